The thumbnail's picture and its painted surface look jagged when their pixel ratio differs from the screen's, for example a preview made for a HiDPI screen shown on an ordinary one. Scale them smoothly then, so thin detail survives, and keep matching ratios pixel for pixel.

paintEvent draws picture_ and painted_ with a plain drawImage. Both images occupy their size in points, so when an image's devicePixelRatio differs from the ratio of the device being painted, QPainter has to resample. Without SmoothPixmapTransform it takes the nearest source pixel, which drops or duplicates whole rows and columns. This can really happen: CellPool passes a pixel ratio computed for each preview, while paintBitmap defaults to 1, and a window can probably be moved to another screen after the painting.

I could turn the hint on unconditionally, but a preview at the screen's own ratio is meant to appear pixel for pixel, and I do not want that to depend on how a paint engine filters an unscaled image. So I compare the ratios for each image and set the hint only when they differ. The two layers may have different ratios, so the decision belongs to the layer and has to be reset for each one. Resampling the surface when it is painted is no alternative, because the target's ratio can change later.

For the target's ratio I read m11 of the painter's deviceTransform rather than the widget's devicePixelRatio. It is the scale that really applies, so it should also be right when the widget is rendered into an image with another ratio. The comparison uses qFuzzyCompare, since ratios such as 1.25 or 1.5 pass through floating-point arithmetic.

Take a surface 200 pixels wide at ratio 2 on a screen at ratio 1. It covers 100 screen pixels, and today each of them copies one source pixel, so a black line one pixel wide on white either stays fully black or vanishes. With smoothing it becomes roughly mid grey. At ratio 2 on a ratio 2 screen the hint stays off and the result is as before. One visible consequence is that a ratio 1 image on a ratio 2 screen gets softened edges instead of 2×2 blocks. A test should render such a line into images of ratio 1 and 2, and check for an intermediate grey in the first and exact colours in the second.

@@ -8,6 +8,7 @@
 #include "widgets/slide/SlidePicture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "core/imaging/BitmapAdapter.h"
@@ -75,11 +76,26 @@
   update();
 }
 
+namespace {
+
+// Draws the image at the top-left corner: pixel for pixel when its ratio is that of the device
+// painted on, else scaled smoothly to its size in points.
+void drawLayer(QPainter& painter, const QImage& image) {
+  if (image.isNull()) return;
+  // The transform holds the scale from points to device pixels, also when rendering into an image.
+  const double deviceRatio = painter.deviceTransform().m11();
+  const bool scaled = !qFuzzyCompare(deviceRatio, static_cast<double>(image.devicePixelRatio()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  painter.drawImage(0, 0, image);
+}
+
+}  // namespace
+
 void SlidePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), toQColor(backColor_));
-  if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
-  if (!painted_.isNull()) painter.drawImage(0, 0, painted_);
+  drawLayer(painter, picture_);
+  drawLayer(painter, painted_);
 }
 
 }  // namespace velvara::widgets
